When a passcode hashing test fails, its output often does not say what went wrong. A derivation or record that could not be made shows up only as false, without the error kind or status. Some keys and records are compared as raw bytes instead of hex, and the tests that loop over passcodes with known keys or over wrong-length records do not say which case failed. Make the failure text name the error, print compared bytes as hex and identify the case. What the tests accept or refuse must stay the same.

The checks themselves are sound, but the text they print on failure is uneven. The comment at the top of the file promises that keys are compared as lowercase hex so that a mismatch prints readably. `Pbkdf2KnownAnswer` keeps that promise by wrapping the key in `hex`, but the test that takes a `"1234"` record apart compares `Bytes` with `Bytes`, and `FreshSaltEveryTime` passes two raw records to `EXPECT_NE`. GoogleTest then prints the vectors element by element, and it probably cuts a 48-byte record short.

The second gap concerns results that hold no value. `makeRecord`, `hash` and `pbkdf2Sha256` return `Expected<Bytes, PasscodeError>`, and the tests guard them with a plain `ASSERT_TRUE(key)` or `ASSERT_TRUE(record)`. The assertion only sees the conversion to bool, so the `PasscodeError` inside is lost. Its `kind` and `status` are exactly what someone needs when the crypto library refuses a call on one machine and accepts it on another.

`RecordOfTheWrongLengthNeverVerifies` goes further and calls `.value()` directly on the result of `makeRecord("1234")`. `Expected::value` asserts that a value is present, so a failure there stops the whole test program in a debug build. With `NDEBUG` it throws `std::bad_variant_access` instead. Neither outcome mentions the error that caused it, so this test should check the result first, as its neighbours do.

The third gap is in the loops. The known-answer loop derives a key for each `Case`, and a failed bool check inside it prints the expression with `c.passcode`, which is the same text for each case. The wrong-length loop has the same problem with `bad`, because the expression does not tell which of the 49, 47 and 0 byte records got through.

For the lost error I want one small helper in the anonymous namespace, `succeeded`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result next to the actual value, so the tests keep their `ASSERT_TRUE` form. I could stream the error after each assertion, but `error()` may only be called on a failure, and each call site would have to repeat the text for the kinds. A stream operator for `PasscodeError` would not help by itself either, since the assertion never prints the `Expected` object's error.

The helper spells each kind as its enumerator: `cryptoFailure`, `keychain` or `empty`. That makes the output easy to search for in the source. The `switch` has no default branch, so a compiler with the usual warnings can point out a kind that is added later, and the text starts as `unknown kind` so that the pointer is always valid. The status is printed for `empty` as well, where the factory function sets it to 0. That is harmless, and a second message format would not be worth it.

Take a derivation that fails with `cryptoFailure` and status -1. Under the present lines `ASSERT_TRUE(key)` reports that `key` is false where true was expected, and nothing more. With the helper the actual value reads `false (PasscodeError: cryptoFailure, status -1)`. Likewise, if `matches` wrongly accepted the 47-byte record, today's output shows only `matches("1234", bad)` with the value true, whereas the new text adds `accepted a record of 47 bytes`.

In the known-answer loop I use `SCOPED_TRACE` with the passcode instead of adding a message to each assertion. The trace covers the derivation, the key comparison and both `matches` calls in one iteration, and the table needs no extra column. The second passcode contains the bytes c3 a4, which a UTF-8 terminal shows as one letter, so it remains recognisable. These passcodes are fixed test inputs, so printing them gives nothing away.

Wrapping both sides of a comparison in `hex` does not weaken it. Each byte becomes exactly two digits, so two byte vectors are equal exactly when their hex strings are equal, and this holds for `EXPECT_NE` as well as for `EXPECT_EQ`. In `FreshSaltEveryTime` I also split `ASSERT_TRUE(a && b)` into two assertions, because the combined condition cannot tell which of the two records is missing. Both still have to hold before any value is read.

No new test is needed, because the change lies in what the existing tests print, and each condition they check today is still checked. In the wrong-length test `record` becomes a reference into the checked result. That is safe because the result lives until the end of the test, and the longer and shorter variants are built as separate `Bytes` objects. The comment at the top should also say that records are compared as hex and that a failed derivation is reported with its `PasscodeError`, so that its promise matches the tests again.

@@ -11,9 +11,10 @@
 
 // Pins the passcode hash to fixed PBKDF2-HMAC-SHA256 outputs and checks the record built on it, a
 // 16-byte salt followed by a 32-byte key. The tests go from the raw derivation to hash with a
-// fixed salt, and then to makeRecord, whose bytes are taken apart and derived again. Keys are
-// compared as lowercase hex, so a mismatch prints readably. matches takes the whole record and
-// must refuse a near-miss passcode as well as a record of another length.
+// fixed salt, and then to makeRecord, whose bytes are taken apart and derived again. Keys and
+// records are compared as lowercase hex, so a mismatch prints readably, and a failed derivation is
+// reported with its PasscodeError. matches takes the whole record and must refuse a near-miss
+// passcode as well as a record of another length.
 std::string hex(const Bytes& bytes) {
     std::string out;
     char buf[3];
@@ -26,10 +27,32 @@
     return out;
 }
 
+// For ASSERT_TRUE: a result without a value is reported with the kind and status of its error, where
+// the bare result would only print "false".
+testing::AssertionResult succeeded(const Expected<Bytes, PasscodeError>& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    const PasscodeError& error = result.error();
+    const char* kind = "unknown kind";
+    switch (error.kind) {
+    case PasscodeError::Kind::cryptoFailure:
+        kind = "cryptoFailure";
+        break;
+    case PasscodeError::Kind::keychain:
+        kind = "keychain";
+        break;
+    case PasscodeError::Kind::empty:
+        kind = "empty";
+        break;
+    }
+    return testing::AssertionFailure() << "PasscodeError: " << kind << ", status " << error.status;
+}
+
 TEST(PasscodeHasher, Pbkdf2KnownAnswer) {
     // RFC 7914, section 11.
     const auto key = PasscodeHasher::pbkdf2Sha256("passwd", Bytes{'s', 'a', 'l', 't'}, 1, 64);
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(succeeded(key));
     EXPECT_EQ(hex(key.value()), "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                                 "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
 }
@@ -52,8 +75,10 @@
         {"p\xc3\xa4sscode", "41befc386f35f5d0e52fb69474fd427faf133602830f0dd9d876f6df28ee5556"},
     };
     for (const Case& c : cases) {
+        // The assertions below print the same expressions for each case; the trace tells them apart.
+        SCOPED_TRACE(std::string("record made for passcode: ") + c.passcode);
         const auto key = PasscodeHasher::hash(c.passcode, salt);
-        ASSERT_TRUE(key);
+        ASSERT_TRUE(succeeded(key));
         EXPECT_EQ(hex(key.value()), c.key);
         Bytes record = salt;
         record.insert(record.end(), key.value().begin(), key.value().end());
@@ -66,12 +91,12 @@
 
 TEST(PasscodeHasher, RecordIsSaltThenKeyAndVerifiesOnlyTheExactPasscode) {
     const auto record = PasscodeHasher::makeRecord("1234");
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(succeeded(record));
     ASSERT_EQ(record.value().size(), 48u);
     const Bytes salt(record.value().begin(), record.value().begin() + 16);
     const auto key = PasscodeHasher::hash("1234", salt);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(Bytes(record.value().begin() + 16, record.value().end()), key.value());
+    ASSERT_TRUE(succeeded(key));
+    EXPECT_EQ(hex(Bytes(record.value().begin() + 16, record.value().end())), hex(key.value()));
 
     EXPECT_TRUE(PasscodeHasher::matches("1234", record.value()));
     // Longer, padded, empty and cut-short variants: trimming spaces or comparing only a prefix
@@ -84,8 +109,9 @@
 TEST(PasscodeHasher, FreshSaltEveryTime) {
     const auto a = PasscodeHasher::makeRecord("same");
     const auto b = PasscodeHasher::makeRecord("same");
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a.value(), b.value());
+    ASSERT_TRUE(succeeded(a));
+    ASSERT_TRUE(succeeded(b));
+    EXPECT_NE(hex(a.value()), hex(b.value()));
     EXPECT_TRUE(PasscodeHasher::matches("same", a.value()));
     EXPECT_TRUE(PasscodeHasher::matches("same", b.value()));
 }
@@ -94,20 +120,23 @@
     const std::string precomposed = "caf\xc3\xa9"; // é as one code point
     const std::string decomposed = "cafe\xcc\x81"; // e + combining acute accent
     const auto record = PasscodeHasher::makeRecord(precomposed);
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(succeeded(record));
     EXPECT_TRUE(PasscodeHasher::matches(precomposed, record.value()));
     EXPECT_FALSE(PasscodeHasher::matches(decomposed, record.value()));
 }
 
 TEST(PasscodeHasher, RecordOfTheWrongLengthNeverVerifies) {
-    auto record = PasscodeHasher::makeRecord("1234").value();
+    const auto made = PasscodeHasher::makeRecord("1234");
+    ASSERT_TRUE(succeeded(made));
+    const Bytes& record = made.value();
     Bytes longer = record;
     longer.push_back(0);
     // The lengths tried are 49, 47 and 0. The longer record still begins with the 48 valid bytes,
     // so only a check of the exact length refuses it.
     Bytes shorter(record.begin(), record.end() - 1);
     for (const Bytes& bad : {longer, shorter, Bytes{}}) {
-        EXPECT_FALSE(PasscodeHasher::matches("1234", bad));
+        EXPECT_FALSE(PasscodeHasher::matches("1234", bad))
+            << "accepted a record of " << bad.size() << " bytes";
     }
 }
 
